CalcolaZcKv gives the texts of Zc and kv by name to callers that have no result boxes, yet it can only return figures that a box shows. If the kv row of the figure table lost its box, this file would stop compiling. If another figure gained a box, each CalcolaZcKv call would also work out and format that figure, then discard it.

Make the two named texts independent of which figures have boxes, so that the box layout can change freely. Outcomes, texts and the decimal separator must stay as they are for both CalcolaZcKv and CalcolaRiquadri.

CalcolaZcKv is currently a view onto CalcolaRiquadri. It asks for the text of every result box, then picks two of them out with RiquadroDi(GrandezzaZc) and RiquadroDi(GrandezzaKv). A static_assert guards the two positions, because RiquadroDi returns NumeroRiquadri for a figure that has no box, and that value would index one past the end of Testi. The assertion is correct, but it turns a choice about the window into a condition for compiling a function that is not about the window.

The function has callers with nothing to do with boxes. The fuzz target uses it to confirm a synthesised width, tools/esiti.cpp runs it over four text fields, and campo_testi.cpp takes only TestoZc from it. What they need is two figures of the line, written with their patterns. Both figures have their own rows in Grandezze, whatever the riquadro column says, so the dependency on the boxes comes only from the route the code takes.

Two changes to the table show the problem. Suppose the kv row has its riquadro cleared. NumeroRiquadri becomes 1, RiquadroDi(GrandezzaKv) returns 1, and 1 < 1 is false, so the build stops at the static_assert. Now suppose instead that the eps_eff row gains a box. CalcolaZcKv("5", "1.4", "2.74") then writes three texts and throws the third away. With today's table, where exactly Zc and kv have boxes, neither happens, so this is about making the table safe to change and does not correct any result shown now.

The loop in CalcolaRiquadri already does what I need, except that its list of rows is fixed to Riquadri. I move that loop into a file-local template, ScriviScelti, which takes the rows as a std::array of indices and returns an outcome with one text per row. CalcolaRiquadri passes Riquadri, and CalcolaZcKv passes an array holding GrandezzaZc and GrandezzaKv. Deducing N from the array keeps the number of texts fixed at compile time, so no vector is needed and CalcolaRiquadri can move the resulting array straight into its own Testi member.

The shorter alternative is to let CalcolaZcKv call CalcolaValori and then ScriviGrandezza twice. I decide against it because it would repeat two rules that ought to have one home: that a failed outcome leaves the texts empty, and that a figure is obtained through its calcola pointer and then written under the same row index. If either rule changed in one function and not in the other, the named texts could drift away from the boxes. Relaxing the static_assert alone is no option either, since it protects a real array access for as long as the lookup goes through the boxes.

With the rows chosen directly, the same call for "5", "1.4" and "2.74" passes the rows of Zc and kv, and gets exactly two texts back whether the table has one, two or three boxes. The ratio is about 3.57, well inside the limits, so the call goes on to write its figures. Each text still comes from ScriviGrandezza with the same row, the same value from the line model and the caller's separator, so the characters are those produced today. An empty w still ends before any figure is written: the outcome from CalcolaValori is copied and both texts stay empty.

The static_assert goes away together with the lookup it protected. Nothing needs to replace it here, because grandezze.hpp already asserts that GrandezzaZc and GrandezzaKv are below NumeroGrandezze, which is the bound that matters when indexing Grandezze. Riquadri is built from the table's own rows, so its indices are valid as well. The template does not check its rows at run time. That is acceptable for a helper in an unnamed namespace with two callers, both of which pass constants.

The signatures, the default separators and the two result structs are unchanged, so callers compile as before. The header's description of CalcolaZcKv as giving CalcolaRiquadri's texts of Zc and kv also stays true while both figures have a box. The file now names std::array and std::string itself, so I include their headers directly. Code elsewhere that expects a kv box, probably the window form and the page, would still have to be checked before that box was actually removed.

A test should pin down that the two functions agree. For a valid input, TestoZc and TestoKv should equal what ScriviGrandezza gives for the values from CalcolaValori, once with the point and once with a longer separator such as U+066B. For an empty field and for a ratio outside the limits, both functions should return the same outcome with every text empty. Comparing against the table's rows, and not against box positions, keeps such a test valid when the layout changes.

@@ -4,8 +4,10 @@
 #include "formato.hpp"
 #include "ingressi.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace morvessa {
@@ -42,6 +44,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The outcome of one press and, when it is Ok, the texts of the figures asked for, in the
+// order they were asked for (else all empty).
+template <std::size_t N>
+struct TestiScelti {
+    Esito esito = Esito::Ok;
+    std::array<std::string, N> Testi;
+};
+
+// CalcolaValori with the figures of the given rows of Grandezze worked out and written,
+// whether or not a result box shows them.
+template <std::size_t N>
+TestiScelti<N> ScriviScelti(std::string_view w, std::string_view h, std::string_view er,
+                            const std::array<std::size_t, N> &righe,
+                            std::string_view separatoreDecimale) {
+    const auto esito = CalcolaValori(w, h, er);
+    TestiScelti<N> scelti{esito.esito, {}};
+    if (esito.esito != Esito::Ok) {
+        return scelti;
+    }
+    // Only the figures asked for, each worked out once.
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t i = righe[k];
+        scelti.Testi[k] =
+            ScriviGrandezza(i, Grandezze[i].calcola(esito.Valori), separatoreDecimale);
+    }
+    return scelti;
+}
+
+} // namespace
+
 EsitoLinea CalcolaValori(std::string_view w, std::string_view h, std::string_view er) {
     const Ingressi letti = LeggiIngressi(PrimoCampo::Larghezza, w, h, er);
     if (letti.esito != Esito::Ok) {
@@ -60,27 +94,16 @@
 
 EsitoRiquadri CalcolaRiquadri(std::string_view w, std::string_view h, std::string_view er,
                               std::string_view separatoreDecimale) {
-    const auto esito = CalcolaValori(w, h, er);
-    EsitoRiquadri riquadri{esito.esito, {}};
-    if (esito.esito != Esito::Ok) {
-        return riquadri;
-    }
-    // Only the figures shown, each worked out once.
-    for (std::size_t k = 0; k < NumeroRiquadri; ++k) {
-        const std::size_t i = Riquadri[k];
-        riquadri.Testi[k] =
-            ScriviGrandezza(i, Grandezze[i].calcola(esito.Valori), separatoreDecimale);
-    }
-    return riquadri;
+    auto scelti = ScriviScelti(w, h, er, Riquadri, separatoreDecimale);
+    return {scelti.esito, std::move(scelti.Testi)};
 }
 
 EsitoCalcolo CalcolaZcKv(std::string_view w, std::string_view h, std::string_view er,
                          std::string_view separatoreDecimale) {
-    static_assert(RiquadroDi(GrandezzaZc) < NumeroRiquadri &&
-                  RiquadroDi(GrandezzaKv) < NumeroRiquadri);
-    auto riquadri = CalcolaRiquadri(w, h, er, separatoreDecimale);
-    return {riquadri.esito, std::move(riquadri.Testi[RiquadroDi(GrandezzaZc)]),
-            std::move(riquadri.Testi[RiquadroDi(GrandezzaKv)])};
+    // Asked for by their rows, not by their boxes: the window may show other figures.
+    constexpr std::array<std::size_t, 2> righe = {GrandezzaZc, GrandezzaKv};
+    auto scelti = ScriviScelti(w, h, er, righe, separatoreDecimale);
+    return {scelti.esito, std::move(scelti.Testi[0]), std::move(scelti.Testi[1])};
 }
 
 } // namespace morvessa
